When GIF image data stops without an end code, pixels that could still be shown are thrown away. The bytes of a sub-block that the file cuts off are ignored, up to 254 of them, and the last line is dropped if it is not full. For a half-downloaded picture that costs visible rows. Decode the bytes that are present, and pass the unfinished last line to the sink at its actual length, as happens at the end code. The result stays 0 unless the sink refuses a line, in which case its negative value is returned. Intact images must decode as before.

Two separate decisions lose pixels when the data ends early. The first is in `ReadSubBlock`: it asks the source for `length` bytes and returns false if `Read` delivers any other number. The bytes that did arrive are already in `block`, but `blockSize` is never set for them, so `NextCode` returns -1 and they are never decoded. The second is in `Decode`, where a negative code leads straight to `return 0`, whereas the end code leads to `break` and so to `line.Flush()`.

The loss is small in bytes but not always in pixels. A sub-block holds up to 255 bytes, so a cut can discard 254 good ones, and one LZW code can stand for a long string of pixels. In a picture with large flat areas those bytes may cover many rows. The dropped line costs at most `lineWidth` - 1 pixels, but in a narrow or very short image that is noticeable too.

A small example shows the first loss. Take a minimum code size of 2, `lineWidth` 3 and the input 02 03 8C 06, where the length byte promises three bytes and only two follow. Those two bytes hold the clear code 4 and the codes 1, 2 and 3 in three bits each, then the code 0 in four bits. Today `Read` returns 2 instead of 3, `ReadSubBlock` fails, and the sink receives nothing, although the result is 0. After the change the sink receives the line 1, 2, 3 and then the single pixel 0 with length 1, and the result is still 0.

The second loss shows up without any cut inside a sub-block. The input 02 02 8C 06 00 has a complete sub-block and then an empty one, but no end code. With `lineWidth` 3 the present code delivers 1, 2, 3 and forgets the pixel 0, which is already in the line buffer when `NextCode` returns -1. The new code sends that pixel as a line of length 1. Fixing only the sub-block handling would leave this case as it is, so both places have to change.

In `Decode` the remedy is to treat a negative code like the end code. There are two such checks: one at the top of the loop and one after the run of clear codes. Both become a single condition that breaks out of the loop, and the existing `return line.Flush()` does the rest. `Flush` calls the sink only when `m_used` is greater than 0, so data that ends exactly on a line boundary, or before any pixel, causes no additional call.

For the bytes I want to accept whatever `Read` returns, since its contract is to copy up to `count` bytes and say how many there were. A short count also means that the source is exhausted, so no further length byte should be requested after those bytes are used up. That calls for one more piece of state besides the block, its size and the position in it. I move these into a small class, `SubBlockReader`, which hands out one byte at a time and returns -1 once the data is over. `LzwState` is then left with bits and tables, and the rule for where the data ends stands in one place.

The smaller alternative is to keep `ReadSubBlock` inside `LzwState` and add a flag there. It would work, but `NextCode` would go on juggling `blockPos` and `blockSize` alongside its bit buffer, and the struct already mixes many concerns. I also considered filling the unfinished line up to `lineWidth` with some colour. I reject that because the decoder does not know the background, and the sink's interface already takes a length, so the short line can be reported truthfully.

Some bits may be left over when the bytes run out. `NextCode` returns -1 as soon as it needs another byte and there is none, so a code that is only partly present is still not decoded. I keep it that way: the missing high bits are unknown, and guessing them could paint wrong pixels. If the length byte is the very last byte of the file, `Read` returns 0, the block is empty, and the data ends as it does now.

Intact images do not take a different path. A full sub-block gives the same bytes in the same order, an empty one still ends the data, and the end code still breaks out of the loop. Bits are still added least significant first, because only the origin of the byte changes, not the shift by `bitCount`. Nor does the source get read further than before: the request is still one length byte followed by `length` bytes.

A caller can notice two things on data without an end code. The sink may get more lines than before, the last of them possibly shorter than `lineWidth`, and if the sink answers that last line with a negative value, `DecodeGifLzw` returns it where it returned 0. Both follow from the documented contract, which promises the sink's negative result. The GIF reader calls the function without using its result, so the status does not affect it. Its sink probably copes with short lines, since the end code can already produce them, but that is worth checking for interlaced pictures.

One consequence is welcome. If a damaged length byte promises more than the file still contains, the real codes, including the end code, may well lie within the bytes that are present. Such an image can now decode to its proper end. Any bytes after the end code in that block are not interpreted, because the loop has already been left.

Tests should pin the two inputs above with their exact lines and lengths, and the result 0 for each. A third case should use a sink that accepts full lines and refuses the short one, and expect its negative value back. I would also cut a valid stream at every byte position and check that the pixels delivered are always a prefix of the whole image. Finally, data that ends on a line boundary should produce no empty line.

@@ -7,16 +7,49 @@
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableSize = 1 << kMaxCodeSize;
 
-// Decoder state for one image; codes are packed least significant bit first in sub-blocks
-// of up to 255 bytes.
+// Joins the sub-blocks of one image, each of up to 255 bytes, into one run of bytes. The data
+// ends at an empty sub-block or with the source; a sub-block that is cut off there still
+// gives the bytes it has.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(GifByteSource& source) : m_source(source) {}
+
+    // The next byte (0..255), or -1 when the data ends and on every call after that.
+    int NextByte() {
+        if (m_pos == m_size && !ReadSubBlock()) return -1;
+        return m_block[m_pos++];
+    }
+
+private:
+    // False when there are no more bytes.
+    bool ReadSubBlock() {
+        if (m_ended) return false;
+        const int length = m_source.GetByte();
+        m_pos = 0;
+        m_size = length > 0 ? static_cast<int>(m_source.Read(m_block, static_cast<size_t>(length))) : 0;
+        // Nothing follows a sub-block that is empty or cut off.
+        m_ended = length <= 0 || m_size < length;
+        return m_size > 0;
+    }
+
+    GifByteSource& m_source;
+    BYTE m_block[255];
+    int m_size = 0;
+    int m_pos = 0;
+    bool m_ended = false;
+};
+
+// Decoder state for one image; codes are packed least significant bit first and may run
+// across sub-blocks.
 struct LzwState {
-    explicit LzwState(GifByteSource& source) : source(source) {}
+    explicit LzwState(GifByteSource& source) : data(source) {}
 
     // The next code, or -1 when the data ends.
     int NextCode() {
         while (bitCount < codeSize) {
-            if (blockPos == blockSize && !ReadSubBlock()) return -1;
-            bits |= static_cast<unsigned>(block[blockPos++]) << bitCount;
+            const int next = data.NextByte();
+            if (next < 0) return -1;
+            bits |= static_cast<unsigned>(next) << bitCount;
             bitCount += 8;
         }
         const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
@@ -25,23 +58,10 @@
         return code;
     }
 
-    // A whole sub-block is read before any of it is used; an empty or cut-off one ends the data.
-    bool ReadSubBlock() {
-        const int length = source.GetByte();
-        if (length <= 0) return false;
-        if (source.Read(block, static_cast<size_t>(length)) != static_cast<size_t>(length)) return false;
-        blockSize = length;
-        blockPos = 0;
-        return true;
-    }
-
-    GifByteSource& source;
+    SubBlockReader data;
     int codeSize = 0;
     unsigned bits = 0;
     int bitCount = 0;
-    BYTE block[255];
-    int blockSize = 0;
-    int blockPos = 0;
     WORD prefix[kTableSize] = {};
     BYTE suffix[kTableSize] = {};
     // The longest string is one table chain plus the first character of its successor.
@@ -58,6 +78,7 @@
         m_used = 0;
         return m_sink.OutLine(m_line, m_width);
     }
+    // Sends a line that is not full at the length it has; does nothing when no line is begun.
     int Flush() { return m_used > 0 ? m_sink.OutLine(m_line, m_used) : 0; }
 
 private:
@@ -79,15 +100,13 @@
 
     for (;;) {
         int c = s.NextCode();
-        if (c < 0) return 0;
-        if (c == endCode) break;
+        if (c < 0 || c == endCode) break;
         if (c == clearCode) {
             s.codeSize = size + 1;
             nextSlot = firstFree;
             topSlot = 1 << s.codeSize;
             do c = s.NextCode(); while (c == clearCode);
-            if (c < 0) return 0;
-            if (c == endCode) break;
+            if (c < 0 || c == endCode) break;
             if (c >= nextSlot) c = 0;
             oldCode = firstChar = c;
             const int status = line.Put(static_cast<BYTE>(c));
@@ -123,6 +142,7 @@
             if (status < 0) return status;
         }
     }
+    // The end code and the end of the data both lead here, so the last line is kept either way.
     return line.Flush();
 }
 }
